The checks on contains and compare do not show that ignoring case and ignoring accents are independent. Code that folded both whenever either was requested could go unnoticed. Pin down what each option does alone, so accented searches and orderings stay correct.

In InsensitiveContainsAndCompare, the loop calls contains without options and then containsInsensitive, which folds case and diacritics together. That covers the two extremes, no folding and full folding, but not the cases between them. The first compare check does pass CaseInsensitive alone, but its inputs "abc" and "ABD" have no accents. If CaseInsensitive also dropped combining marks, that check would still give -1. Text.h declares the two options as separate flags and lets contains take either, so the separation is part of the contract and deserves its own checks.

I want inputs where the two options give different answers. "CAFÉ" and "café" differ only in case, so contains should be true with CaseInsensitive and false with DiacriticInsensitive. "Résumé" and "Resume" differ only in accents, so the answers swap. "Résumé" and "RESUME" differ in both, so neither option alone is enough. The header says the empty needle is never found, so I also check it with each option.

For compare, "Élan" against "elan" separates the options by sign. With CaseInsensitive the accent remains and the result is 1. This holds for composed text, where é is above e, and for decomposed text, where the combining acute is above l. With DiacriticInsensitive the case difference remains, and E is below e, so the result is -1. If either option folded both differences, its result would be 0 and the check would fail. I leave out the same pair with no options, because its sign could depend on which normalization form compare uses.

A small separate table suits this better than two more columns in the existing one. Extra columns would force an answer for every existing row, including ones that say little about a single option. The existing expectations stay as they are, and the comment above the test should state the new rule, since it explains what the cases pin down.

@@ -93,7 +93,8 @@
 
 // Plain contains is exact except that composed and decomposed forms are treated as the same.
 // containsInsensitive also folds case and accents. An empty needle is found by neither. compare
-// gives -1, 0 or 1, and "abc" sorts before "ABD" once case is ignored.
+// gives -1, 0 or 1, and "abc" sorts before "ABD" once case is ignored. Either option alone folds
+// only its own difference, so "Élan" and "elan" stay unequal until both are given.
 TEST(Text, InsensitiveContainsAndCompare) {
     struct Case {
         std::string text, needle;
@@ -114,6 +115,23 @@
         EXPECT_EQ(ns::contains(c.text, c.needle), c.plain);
         EXPECT_EQ(ns::containsInsensitive(c.text, c.needle), c.insensitive);
     }
+    struct OptionCase {
+        std::string text, needle;
+        bool caseOnly, diacriticOnly;
+    };
+    const std::vector<OptionCase> optionCases = {
+        {"CAFÉ", "café", true, false},
+        {"Résumé", "Resume", false, true},
+        {"Résumé", "RESUME", false, false},  // differs in both, so one option is not enough
+        {"abc", "", false, false},
+    };
+    for (const auto& c : optionCases) {
+        SCOPED_TRACE(c.text + " / " + c.needle);
+        EXPECT_EQ(ns::contains(c.text, c.needle, ns::CompareOptions::CaseInsensitive), c.caseOnly);
+        EXPECT_EQ(ns::contains(c.text, c.needle, ns::CompareOptions::DiacriticInsensitive), c.diacriticOnly);
+    }
+    EXPECT_EQ(ns::compare("Élan", "elan", ns::CompareOptions::CaseInsensitive), 1);        // the accent remains
+    EXPECT_EQ(ns::compare("Élan", "elan", ns::CompareOptions::DiacriticInsensitive), -1);  // E sorts before e
     EXPECT_EQ(ns::compare("abc", "ABD", ns::CompareOptions::CaseInsensitive), -1);
     EXPECT_EQ(ns::compare("b", "a"), 1);
     EXPECT_EQ(
